The nginx tests of the HTTP pipe judge ranged downloads mostly by the finished file, so a pipe that asks for the wrong bytes and discards the surplus would pass. The header comment also promises that the request after the 302 carries the cookie, but the redirect test only looks at the cookie kept in the resource. Please check the ranges and the cookie against what nginx logged. Also cover ranges fetched out of order with holes filled afterwards, and a file whose short last unit is fetched first.

The header comment of this file makes two promises about the conversation with nginx: a 64 MiB file is fetched in four ranges on one keep-alive connection, and a 302 sets a cookie that the next request carries. The checks behind those promises are thinner than the comment suggests, and that gap is what I want to close.

In the four-range test, the loop over the access log ends by requiring " 206" in each line and a total of four requests. A 206 status only says that nginx honoured some range. It does not say where that range began or how many bytes it covered.

Suppose a regression makes each non-final request one unit too long, and the pipe drops the surplus before handing data over. The first answer would then carry 16793600 body bytes instead of 16777216. Under the present checks the log still shows four 206 lines and the file can still match, so the test passes while the pipe wastes traffic. With the body size checked per request, the same regression fails on the first entry.

The redirect test has a similar hole. It compares `http_resource_get_cookies` with "Cookie: sid=abc123\r\n", which shows that the cookie was stored. It then looks for the 302 and the 200 in the access log, and that log format has no cookie in it. If the pipe stored the cookie but never sent it, nginx would still serve /movie.flv with 200 and every present check would hold.

`NginxServer` already offers what is needed. `ranges_log()` gives one line per request with the request line, status, Range header and body bytes sent, and `cookies_log()` gives the request line followed by the Cookie header or a dash. Both wait until nginx has logged every answer that a client received whole, so I need no sleep or polling of my own.

For the ranges I want a small parser that turns each log line into a record, and one fixture method that compares the records with a list of expected ranges. Searching the raw log for substrings, as the redirect test does, would be shorter, but a substring search cannot easily verify order, the absence of extra requests, or a number computed from a range. The parser also reports a line that does not have the expected fields, so a changed log format shows up as itself and not as a puzzling mismatch later.

I have to be careful about what the comparison demands of the Range header. For a range that reaches the end of the file, "bytes=1572864-" and "bytes=1572864-2097151" ask for the same bytes, and the pipe is free to choose either. So I compare only the text up to and including the dash, which fixes the first byte, and let the body size fix the length. Together they pin down the bytes delivered without freezing a spelling that does not matter.

The expected ranges are written in data units, as the calls to `start` write them. A unit is 16384 bytes, which agrees with the existing tests treating 1024 units as 16 MiB. The method takes the file size as well and cuts the last range at it, because a file need not end on a unit boundary.

With that method in place, an out-of-order test becomes worthwhile. I start the 2 MiB file at `{96, 32}` and script `{32, 32}` next, which leaves two holes. The test's dispatcher hands the pipe the first range the data manager still misses once the script is empty, so `{0, 32}` and then `{64, 32}` should follow. For the first entry the expected start is 1572864 and the body is 524288 bytes, and each of the other three bodies is 524288 bytes too.

Comparing only the finished file would not be enough in that test, because a pipe that fetched everything again after the first range would also produce the right file. The list of four requests rules that out. The hand-over count is 128 divided by the number of units per hand-over, and since 32 is divisible by both one and four, no hand-over is partial in either configuration.

The second new case is a short last unit. The 300000-byte file has 18 whole units and 5088 further bytes, so its last unit is number 18. Starting at `{16, 3}` gives a first byte of 262144 and a nominal end of 311296, which the method cuts to 300000, so the body must be 37856 bytes. The hole `{0, 16}` follows with 262144 bytes. This catches a pipe that waits for a full unit that the file does not have, as well as a data manager that loses the short tail when it arrives before the beginning.

I do not assert a hand-over count in the short-unit case. How the pipe groups a three-unit range when it hands over four units at a time is its own decision, and I would only be guessing at the number. The served ranges and the file contents are what matter there.

For the redirect I check both directions in the cookie log: the request for /redirect came with a dash, and the one for /movie.flv came with sid=abc123. The first half matters because the resource starts without cookies, so a cookie on that request would mean state leaking in from somewhere else. If storing worked and sending did not, the second line would read "GET /movie.flv HTTP/1.1 -" and the new check would fail, whereas the present ones accept it.

All existing checks stay in place, including the one-connection check, since the range log has no connection number and cannot replace it. I read the logs after `close_pipe()`, as the existing tests do. The only new include is `<algorithm>`, for `std::min`, and the header comment should name the new cases and say that the requests themselves are compared with nginx's logs.

@@ -1,7 +1,10 @@
 // The HTTP pipe against nginx on 127.0.0.1, writing through the data manager into its data file:
 // a 64 MiB file in four ranges on one keep-alive connection (hand-overs of one and of four units),
+// ranges out of order with the holes filled afterwards, a short last unit fetched first,
 // a gunzipped file (chunked, ranges ignored), and a 302 with a cookie that the next request
-// carries. Each finished file is compared byte for byte with the served one.
+// carries. Each finished file is compared byte for byte with the served one; the ranges asked for
+// and the cookie sent are compared with what nginx logged.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +27,33 @@
     memcpy(&data[i], &v, size - i < 4 ? size - i : 4);
   }
   return data;
+}
+
+constexpr uint64_t kUnitBytes = 16384;  // one data unit
+
+// One request as nginx logged it.
+struct LoggedRequest {
+  std::string target;
+  int status = 0;
+  std::string range;  // the Range header, "-" for none
+  uint64_t body_bytes = 0;
+};
+
+// The requests of NginxServer::ranges_log(), in the log's order.
+std::vector<LoggedRequest> parse_ranges_log(const std::string &log) {
+  std::vector<LoggedRequest> requests;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string method, version;
+    LoggedRequest request;
+    fields >> method >> request.target >> version >> request.status >> request.range >>
+        request.body_bytes;
+    EXPECT_FALSE(fields.fail()) << "unexpected log line: " << line;
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 class HttpPipeNginx : public HttpPipeTest, public ::testing::WithParamInterface<int32_t> {
@@ -57,6 +87,26 @@
     return data;
   }
 
+  // nginx served exactly these ranges (first unit, units) of `path`, a file of `size` bytes, in
+  // this order: each a 206 that starts at the range's first byte and is as long as the range, cut
+  // at the file's end. The Range header's end is left open: the pipe may name it or not.
+  void expect_ranges_served(const std::string &path, uint64_t size,
+                            const std::vector<std::pair<uint32_t, uint32_t>> &ranges) {
+    const std::string log = nginx_.ranges_log();
+    const std::vector<LoggedRequest> requests = parse_ranges_log(log);
+    ASSERT_EQ(requests.size(), ranges.size()) << log;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const uint64_t begin = ranges[i].first * kUnitBytes;
+      const uint64_t end = std::min<uint64_t>(begin + ranges[i].second * kUnitBytes, size);
+      const std::string from = "bytes=" + std::to_string(begin) + "-";
+      EXPECT_EQ(requests[i].target, path);
+      EXPECT_EQ(requests[i].status, 206);
+      EXPECT_EQ(requests[i].range.substr(0, from.size()), from);
+      EXPECT_EQ(requests[i].body_bytes, end - begin);
+    }
+  }
+
   TempDir www_;
   NginxServer nginx_;
 };
@@ -84,6 +134,23 @@
     ++requests;
   }
   EXPECT_EQ(requests, 4);
+  expect_ranges_served("/big.flv", big().size(),
+                       {{0, quarter},
+                        {quarter, quarter},
+                        {2 * quarter, quarter},
+                        {3 * quarter, quarter}});
+}
+
+// The file's last quarter first, then its second; the dispatcher then finds the two holes they
+// left, the lower one first. Nothing is fetched twice.
+TEST_P(HttpPipeNginx, OutOfOrderRangesAndTheHolesTheyLeave) {
+  start(nginx_.url("/mid.flv"), {96, 32}, {{32, 32}}, mid().size());
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(finish(), DM_STATUS_SUCCESS);
+  EXPECT_TRUE(finished_file() == mid());
+  EXPECT_EQ(owner_.puts, 128 / static_cast<uint32_t>(GetParam()));
+  close_pipe();
+  expect_ranges_served("/mid.flv", mid().size(), {{96, 32}, {32, 32}, {0, 32}, {64, 32}});
 }
 
 TEST_P(HttpPipeNginx, GunzippedFileFromUnitZero) {
@@ -102,6 +169,19 @@
   EXPECT_EQ(http_resource_is_support_range(resource_), 0);
 }
 
+// 300,000 bytes end 5,088 bytes into unit 18: the range with that short unit comes first, and the
+// units before it follow as the hole it left.
+TEST_P(HttpPipeNginx, ShortLastUnitBeforeTheRest) {
+  start(nginx_.url("/movie.flv"), {16, 3}, {}, small().size());
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(finish(), DM_STATUS_SUCCESS);
+  std::string file = finished_file();
+  ASSERT_EQ(file.size(), small().size());
+  EXPECT_TRUE(file == small()) << "the file differs";
+  close_pipe();
+  expect_ranges_served("/movie.flv", small().size(), {{16, 3}, {0, 16}});
+}
+
 TEST_P(HttpPipeNginx, RedirectWithCookie) {
   start(nginx_.url("/redirect"), {0, HTTP_RANGE_ALL_UNITS});
   ASSERT_EQ(run(), 0);
@@ -109,6 +189,10 @@
   EXPECT_TRUE(finished_file() == small());
   EXPECT_STREQ(http_resource_get_cookies(resource_), "Cookie: sid=abc123\r\n");
   close_pipe();
+  // The cookie is not only kept: the request after the 302 carries it, the one before does not.
+  std::string cookies = nginx_.cookies_log();
+  EXPECT_NE(cookies.find("GET /redirect HTTP/1.1 -"), std::string::npos) << cookies;
+  EXPECT_NE(cookies.find("GET /movie.flv HTTP/1.1 sid=abc123"), std::string::npos) << cookies;
   std::string log = nginx_.access_log();
   EXPECT_NE(log.find("GET /redirect HTTP/1.1 302"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /movie.flv HTTP/1.1 200"), std::string::npos) << log;
